The comparison of a pad's rendered file with a direct run of the real effect chain covers a single echo setup: echo switched on, time 8000, feedback 16000. A song whose echo is off, or whose echo time and feedback differ, is therefore not compared with the real chain. Please extend the comparison to a pad with its effects on while the song's echo is off, and to one with the time and feedback values exchanged. The existing comparison, including its check that the sound changes, must remain as strict as it is today.

The RealChain constructor stores one fixed echo setup in the mix parameters: "DrumEcho" is "1", the echo time is "8000", the feedback "16000" and the volume "20000". The reference run mirrors exactly that setup by hand, with DPFX_Echo_SetDelayTimeFader(244), DPFX_Echo_SetFeedback(488), DPFX_Echo_SetFXVolume(610) and, at the end, DPFX_UseEcho(1). Each side has its values written in as literals, so the test can only ever ask one question.

That leaves a gap in what the test proves. If the drums passed a constant 1 to the echo switch instead of reading "DrumEcho", the rendered file would still equal the reference, because the reference uses 1 as well. The same holds for the time and the feedback: a hard-wired 244 and 488 would satisfy the comparison. The test shows agreement for one setup, but it does not show that the pad file follows the song's settings.

The two sides have to vary together, so I want one small value that describes the echo setup and that both sides read. It holds the switch, the time and feedback as the song stores them, and the time and feedback as the chain should receive them. Its defaults are the present literals, so a RealChain made without an argument stores the same parameters as before.

I keep the chain-side numbers explicit instead of calculating them from the stored ones. The present literals are consistent with a scale of about 1/32.767, since 8000 gives 244, 16000 gives 488 and 20000 gives 610. Building that formula into the test would repeat the conversion that the drums probably do themselves, and I would have to guess its rounding for other inputs. Exchanging 8000 and 16000 between time and feedback stays with number pairs the file already relies on. It does assume that time and feedback share one scale, which those three pairs support.

The echo volume should not vary. The reverb calls in the reference repeat 610 because no reverb key is set, and the comment there explains that an unset key repeats the value read before it. That value comes from the echo volume of 20000. Changing the volume would mean changing the reverb values with it, and the case would then test two things at once. I therefore leave 20000 and 610 fixed and say why next to the stored parameters.

For the shape, I turn the body of the existing test into a function that takes the echo setup and returns the rendered bytes and the reference bytes. Short tests then call it and do the comparing. A loop over setups inside one test is possible, but it would mix the results of several setups under one name, and a SCOPED_TRACE on the calling thread would not label failures raised inside the fresh threads. A parameterised suite would label them, but it would move the existing test to another suite name. With a plain function, APadWithEffectsIsItsConversionThroughTheChain keeps its name and both of its checks.

Two examples show the difference. With the echo off, the present lines have no way to express the case: the constructor always stores "1" and the reference always calls DPFX_UseEcho(1). With the new lines the constructor stores "0" and the reference calls DPFX_UseEcho(0), while the time and feedback stay 8000 and 16000 on the song side and 244 and 488 on the chain side. With the values exchanged, the song stores 16000 as time and 8000 as feedback, and the reference passes 488 and 244.

The check that the output differs from the dry bytes belongs only to the default setup. With the echo off, and the equaliser, overdrive and reverb off as well, the chain may well return the samples unchanged, so demanding a difference there would be wrong. Demanding equality with the dry bytes would be a guess too, since the chain could still alter samples in some other way. With a longer echo time, the first repeat might fall after the end of this short hit. For both new cases the sound claim is equality with the direct run, and that is what they check.

An ASSERT inside one of the lambdas returns only from that lambda, and this does not become a problem when the body moves into a function. If the reference run stops early, the test is already marked as failed, and the reference string stays empty, so the comparison fails too. Both strings are still local variables written by threads that are joined before the function returns them, as they are today.

The new tests should pin down two things: a pad with its effect switch on is still the chain's own render when the song's echo is off, and the stored time and feedback arrive in their own setters. The second is only as sensitive as the audible effect of those two values within this hit, so I do not claim that it would reveal every mix-up. I assume that a stored "0" reaches the chain as 0, in the same way that "1" arrives as 1. No program code has to change for this, only the test.

@@ -38,19 +38,26 @@
     return s;
 }
 
+// The echo as the song stores it, and its time and feedback as the chain should receive them.
+struct EchoSettings {
+    bool on = true;
+    int32_t time = 8000, feedback = 16000;
+    int32_t chainTime = 244, chainFeedback = 488;
+};
+
 struct RealChain : DrumFixture {
-    RealChain() {
+    explicit RealChain(const EchoSettings& echo = {}) {
         // This drums hides the fixture's own, so the tests reach the real-chain instance through
         // d.drums->.
         drums = std::make_unique<Drums>(song, stores, playState,
                                         DrumNeighbours{f.engine, chain, f.ui, f.songPage, f.drumWidgets},
                                         drumHooks.hooks(), [this]() -> SongPlayer& { return ab; });
         drums->readTempNames();
-        // Echo on, with its time, feedback, volume and pattern. The reference run expects the
-        // chain to receive 8000, 16000 and 20000 as 244, 488 and 610.
-        stores.SetMixParameter("DrumEcho", "1");
-        stores.SetMixParameter("DrumK_SFX_ECHOTIME", "8000");
-        stores.SetMixParameter("DrumK_SFX_ECHOFEEDBACK", "16000");
+        // The echo's switch, time and feedback as given, with a fixed volume and pattern. The
+        // reference run expects the volume 20000 as 610, and the unset reverb keys repeat it.
+        stores.SetMixParameter("DrumEcho", echo.on ? "1" : "0");
+        stores.SetMixParameter("DrumK_SFX_ECHOTIME", std::to_string(echo.time));
+        stores.SetMixParameter("DrumK_SFX_ECHOFEEDBACK", std::to_string(echo.feedback));
         stores.SetMixParameter("DrumK_SFX_ECHOVOLUME", "20000");
         stores.SetMixParameter("DrumEchoType", "1");
         // Every EQ band at "50", which the reference run expects as 500.
@@ -62,11 +69,17 @@
     std::unique_ptr<Drums> drums;
 };
 
-TEST(PadRenderBeatfxTest, APadWithEffectsIsItsConversionThroughTheChain) {
+struct Renders {
+    std::string rendered, reference;
+};
+
+// The drum hit as the drums render it for a pad with effects, and as a direct call of the chain
+// renders it, both under the same echo settings.
+Renders renderBothWays(const EchoSettings& echo) {
     const std::string dry = drumHitBytes();
     std::string rendered, reference;
     inFreshThread([&] {
-        RealChain d;
+        RealChain d(echo);
         // The constants file must exist for the chain to start. The last test shows that without
         // it every pad stays dry.
         d.root.writeNative("WINDOWS/SYSTEM/pattern.dat", content::makePatternText());
@@ -88,8 +101,8 @@
         for (int b = 0; b < 10; ++b) DPFX_EQ_SetBand(b, 500);
         DPFX_Overdrive_SetFilter(0);
         DPFX_Overdrive_SetDrive(0);
-        DPFX_Echo_SetDelayTimeFader(244);
-        DPFX_Echo_SetFeedback(488);
+        DPFX_Echo_SetDelayTimeFader(echo.chainTime);
+        DPFX_Echo_SetFeedback(echo.chainFeedback);
         DPFX_Echo_SetFXVolume(610);
         DPFX_Echo_SetPattern(1);
         // No reverb key is set, so the reverb calls repeat 610.
@@ -107,16 +120,33 @@
         DPFX_UseEqualizer(0);
         DPFX_UseOverdrive(0);
         DPFX_UseReverb(0);
-        DPFX_UseEcho(1);
+        DPFX_UseEcho(echo.on ? 1 : 0);
         std::vector<int16_t> s(dry.size() / 2);
         std::memcpy(s.data(), dry.data(), dry.size());
         // Renders in place. A result of -1 means the render failed.
         ASSERT_NE(DPFX_render(s.data(), int32_t(s.size())), -1);
         reference.assign(reinterpret_cast<const char*>(s.data()), dry.size());
     });
+    return {rendered, reference};
+}
+
+TEST(PadRenderBeatfxTest, APadWithEffectsIsItsConversionThroughTheChain) {
+    const Renders r = renderBothWays({});
     // Rendered output that differs from the dry bytes shows the echo changed the sound.
-    EXPECT_NE(rendered, dry);
-    EXPECT_EQ(rendered, reference);
+    EXPECT_NE(r.rendered, drumHitBytes());
+    EXPECT_EQ(r.rendered, r.reference);
+}
+
+TEST(PadRenderBeatfxTest, ExchangedEchoTimeAndFeedbackRenderAsTheChainDoes) {
+    const Renders r =
+        renderBothWays({.time = 16000, .feedback = 8000, .chainTime = 488, .chainFeedback = 244});
+    EXPECT_EQ(r.rendered, r.reference);
+}
+
+TEST(PadRenderBeatfxTest, WithTheEchoOffThePadIsStillTheChainsRender) {
+    // The pad's own switch stays on; only the song's echo is off.
+    const Renders r = renderBothWays({.on = false});
+    EXPECT_EQ(r.rendered, r.reference);
 }
 
 TEST(PadRenderBeatfxTest, WithoutTheConstantsFileEveryPadStaysDry) {
